SetClipPlane repeats the same plane calculation for the view matrix and for the projection matrix, and a single comment has to explain both copies. A later correction could reach one copy and miss the other. Please have that calculation stated once, with its explanation beside it. The planes handed to the device must stay exactly as they are today, including when a matrix has no inverse.

When `transform` is set, SetClipPlane normalises its local copy of the plane and then takes it through two steps. Each step inverts a matrix, transposes the inverse and calls `matrix::PlaneTransform` on `out` in place. The two blocks differ only in the matrix they read, `viewTransform` first and `projectionTransform` second. They also share one `inverse` variable, so a reader has to check that the second block does not use what the first one left there. The rule that a plane moves by the inverse transpose is easy to get wrong, so I want it written in one place.

I put the step into a file-local function in the existing anonymous namespace, taking the plane and the matrix that moves points. SetClipPlane then normalises and calls it twice, in the order view, then projection. Another way would be to invert `viewProjection` once, since the setters keep that product ready. I reject it because it changes behaviour: if only one of the two matrices is singular, the product is singular too, and both steps would be lost instead of one. Even with two invertible matrices, the rounding could differ. A member function would need a declaration in the header, which this does not justify.

Take a view that shifts points by +5 in z, an identity projection and the plane (0, 0, 2, -4). Today it normalises to (0, 0, 1, -2), the view step makes it (0, 0, 1, -7), and the projection step leaves it there. With the shared function the same calls run in the same order on the same values, so the device again gets (0, 0, 1, -7). If the projection is all zeros instead, `matrix::Inverse` returns false, the second step is skipped, and the result is still (0, 0, 1, -7) both before and after.

Giving each call its own `inverse` is safe, because the matrix is read only after `matrix::Inverse` has succeeded. Passing the same array as input and output of `matrix::PlaneTransform` is what the present code already does, so the function relies on nothing new there. With `transform` equal to 0, the plane still reaches the device as the caller gave it, without normalisation. The caller's array is still only read, because the work happens on `out`. The comments need to move along with the code: the inverse transpose rule, its numeric example and the singular case belong beside the function, while the order of the two matrices belongs above SetClipPlane.

A test should compare the four floats that reach the device's SetClipPlane. Useful cases are the shifted view above, a view and a projection that are both not the identity, so that swapping the two steps shows up, and one singular matrix in each position. A call without the flag and with a plane that is not normalised should confirm that the values pass through untouched.

@@ -10,6 +10,16 @@
 // Callers give angles in degrees while the rotation takes radians: 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr int32_t kClipPlanes = 6;
+
+// Carries a plane, in place, through a matrix that moves points. The plane itself moves by the
+// inverse transpose of that matrix: a view that shifts points by +5 in z turns (0, 0, 1, -2) into
+// (0, 0, 1, -7). A matrix without an inverse leaves the plane alone.
+void CarryPlaneThrough(const D3DXMATRIX& m, float plane[4]) {
+    D3DXMATRIX inverse;
+    if (matrix::Inverse(m, inverse)) {
+        matrix::PlaneTransform(plane, matrix::Transpose(inverse), plane);
+    }
+}
 
 } // namespace
 
@@ -71,22 +81,15 @@
     }
 }
 
-// With the flag, the world-space plane is carried into clip space, which
-// the programmable pipeline clips in.
+// With the flag, the world-space plane is normalised and carried through the view and then the
+// projection into clip space, which the programmable pipeline clips in. Without it, the plane
+// goes to the device as given.
 void QVEngine::SetClipPlane(int32_t index, const float* plane, int32_t transform) {
     float out[4] = {plane[0], plane[1], plane[2], plane[3]};
-    // A plane moves by the inverse transpose of the matrix that moves points, first for the view
-    // and then for the projection. A view that shifts points by +5 in z turns (0, 0, 1, -2) into
-    // (0, 0, 1, -7). A matrix without an inverse skips its step.
     if (transform) {
-        D3DXMATRIX inverse;
         matrix::PlaneNormalize(out, out);
-        if (matrix::Inverse(viewTransform, inverse)) {
-            matrix::PlaneTransform(out, matrix::Transpose(inverse), out);
-        }
-        if (matrix::Inverse(projectionTransform, inverse)) {
-            matrix::PlaneTransform(out, matrix::Transpose(inverse), out);
-        }
+        CarryPlaneThrough(viewTransform, out);
+        CarryPlaneThrough(projectionTransform, out);
     }
     if (device) {
         device->SetClipPlane(static_cast<DWORD>(index), out);
